The sub-menu expand glyph always draws its two chevrons in black, whatever colours the bar has. With a dark system colour scheme the button is recoloured to dark shades, and the chevrons almost disappear into it, so users cannot see that the menu expands. The chevrons should stay readable on dark bar colours, while the glyph on light bars should look as it does today.

DrawSubMenuExpand paints a grey button and then sets the pixels of two chevrons to Qt::black. CreateOffice11Resources afterwards passes the image to RecolorExpandGlyph with BarColor1 and BarColor2. By its contract, that function leaves the background and black pixels alone and blends everything else between the two colours. The button therefore follows the theme but the chevrons never do. This works as long as the bar colours are light, and fails as soon as they are dark.

The colour of a chevron can only be chosen once the final shade beneath it is known, so I draw the chevrons after the recolouring. Drawing them in white beforehand would not work: a white pixel is neither background nor black, so it would be blended like the button and would also widen the red range that the blend is scaled to. DrawSubMenuExpand then returns the bare button, and a small helper adds the chevrons. For each chevron the helper reads the button pixel in column 7 of the middle row, which lies between the two strokes, and uses ContrastRatio from look/colormix.h to pick black or white.

The other obvious choice is the button text colour of the set. I prefer the measured contrast because the button is a gradient, and one fixed colour can suit its top and fail at its bottom. Equal bar colours show this: when both are black, RecolorExpandGlyph blends towards white, so the button runs from black at the top to white at the bottom. The middle row of the upper chevron becomes a grey of about 69 and that of the lower one about 163. Choosing per chevron gives white above and black below, and both are readable. Today the upper one is black on near-black.

Take BarColor1 as RGB(33, 33, 33) and BarColor2 as RGB(44, 44, 44). The upper chevron sits on a shade of about 36, where black has a contrast ratio of roughly 1.4 and white roughly 15. The present lines leave it black, and the new ones make both chevrons white. With RGB(252, 252, 252) and RGB(241, 241, 241) black wins clearly for both chevrons, so the picture is the same as now. The comparison is strict, so a tie also keeps black. The button pixels do not change either: the darkest and lightest rows contain no chevron pixels, so the red range stays 162 to 250.

The bar painter takes the height of this image and the window code probably paints it as it is, so neither its size nor its magenta background may change, and they do not. RecolorExpandGlyph keeps its exemption for black, since it is public and a test calls it directly. A test should retain the resources under dark system colours and expect white at pixel (5, 4) and at (5, 8), then recalculate under light ones and expect black at both. A third case with black face and window colours should expect white at (5, 4) and black at (5, 8).

@@ -207,8 +207,9 @@
 
 QColor Q(TColor c) { return ColorToQColor(c); }
 
-// The sub-menu expand glyph: two downward chevrons in black on a rounded grey button whose
-// shades run from light to dark; the magenta corner pixel is the background.
+// The button of the sub-menu expand glyph: rounded and grey, with shades that run from light to
+// dark; the magenta corner pixel is the background. DrawSubMenuChevrons adds the chevrons once the
+// button has its final colours.
 QImage DrawSubMenuExpand() {
   QImage image(16, 16, QImage::Format_RGB32);
   // RecolorExpandGlyph takes pixel (0, 0) as the background, so this colour must differ from the
@@ -223,12 +224,23 @@
       if (!corner)
         image.setPixelColor(x, y, QColor(250 - 8 * (y - 2), 250 - 8 * (y - 2), 250 - 8 * (y - 2)));
     }
-  for (int chevron : {4, 8})
+  return image;
+}
+
+// Draws the two downward chevrons on the recoloured button. Each is black or white, whichever
+// reads better on the shade of its middle row, since the button may run from dark to light; a tie
+// gives black.
+void DrawSubMenuChevrons(QImage& image) {
+  for (int chevron : {4, 8}) {
+    // Column 7 lies between the two strokes in the middle row.
+    const TColor shade = QColorToColor(image.pixelColor(7, chevron + 1));
+    const bool light = ContrastRatio(clWhite, shade) > ContrastRatio(clBlack, shade);
+    const QColor color = Q(light ? clWhite : clBlack);
     for (int i = 0; i < 3; ++i) {
-      image.setPixelColor(5 + i, chevron + i, Qt::black);
-      image.setPixelColor(10 - i, chevron + i, Qt::black);
+      image.setPixelColor(5 + i, chevron + i, color);
+      image.setPixelColor(10 - i, chevron + i, color);
     }
-  return image;
+  }
 }
 
 // An expand button: a dark frame round a light face with a plus or a minus.
@@ -276,6 +288,8 @@
 void CreateOffice11Resources() {
   bitmaps.SubMenuExpand = DrawSubMenuExpand();
   RecolorExpandGlyph(bitmaps.SubMenuExpand, colors.BarColor1, colors.BarColor2);
+  // Only now, as the chevrons are chosen by the final shades and must not be recoloured.
+  DrawSubMenuChevrons(bitmaps.SubMenuExpand);
   bitmaps.ExpandButtonMinus = DrawExpandButton(false);
   bitmaps.ExpandButtonPlus = DrawExpandButton(true);
 }
